The scripted PBX answers each request it can decode with the matching reply and nothing else, so a test cannot place other lines between a request and its reply. That is a sensitive moment for the component: it is waiting, and it must tell its own reply from others.

Let a test choose what the PBX sends just ahead of each reply. Use this to check two things. A false reply to the request before or after the one under way must not be taken as its answer. Events that arrive ahead of a reply must not be signalled inside the operation, and must come later, in order.

In `answerRequests` the peer decodes a request, skips it if replies are off, and otherwise encodes exactly one message: a reply with the request's own `seq` and the result true. That message goes to `drip` when `m_replyIntervalMs` is above zero and to `write` otherwise. No point in this path lets a test put other bytes in front of the reply, so whatever the component reads as a direct consequence of a request is always the correct answer.

The gap matters because the component makes two promises about this moment. `NetworkCallControl` states that the request under way alone keeps its reply and that any other reply is dropped as it comes. `CallControl` states that events always arrive through the event loop and never from inside an operation call. Both are easiest to break while an operation is blocked waiting, with foreign lines arriving just before the right one.

The test thread cannot produce that order reliably by itself. `CloseCall` blocks it, so it cannot write anything once the request is out, and anything it queues beforehand may be read before the request is even sent. The peer is the right place, because it knows when a request has arrived and which `seq` it carries. I therefore give `ScriptedPbx` a `setLeadIn` that takes a function from the request's `seq` to the bytes that precede the reply.

A fixed byte array would be simpler, but it would not serve the stray replies. Their `seq` has to lie next to the awaited one, and the test has no access to the component's numbering, so it would have to guess. With a function the test states the relation instead, `seq + offset`, and remains correct however many requests the login uses. A lead-in that needs no number, such as a block of events, just ignores the argument.

Take a request with `seq` 2 as an example. At present the peer writes one line, the reply to 2 with true. With the new lead-in and an offset of -1 it writes a reply to 1 with false and then the reply to 2 with true. With an offset of 1 the first line is a false reply to 3. `CloseCall` has to return true in both cases, and a component that takes the first reply it meets returns false.

The offset of 1 needs a second call to be a full check. The false reply to 3 arrives during the request with `seq` 2, and if the component numbers its requests consecutively, which is probably so, 3 is the next one. A component that stored the early reply could then hand it to the second `CloseCall`. The test therefore calls twice and expects true both times. I leave out an offset of 0, because a second, contradictory reply to the same `seq` is a case for which I know of no stated rule.

For the events, the lead-in is two `CallStateChanged` lines for call 1001, with states 1 and 2. TCP keeps the order of the bytes, so both lines have reached the component by the time it reads the reply behind them. Right after `CloseCall` returns true the spy must therefore still be empty. Once the event loop runs, exactly those two signals should arrive, state 1 first and state 2 second. Checking the empty spy before `QTRY_COMPARE` is essential, since the later count alone would also accept signals emitted inside the call.

Slow replies need some care. If the lead-in went out through `write` and the reply through `drip`, the order would still hold, but the lead-in would ignore the interval; two separate drips would mix their bytes. I join the lead-in and the reply into one `answer` and pass that to whichever path applies. Without a lead-in the joined bytes equal the reply alone, so a test that sets none gets the same bytes as before. When replies are off, the `continue` comes first, so no lead-in goes out either, and the comment on the setter says so.

Threading follows the pattern of `setReplies`, whose invocation uses `Qt::BlockingQueuedConnection`. The setter for the lead-in waits in the same way, so the function is in place before the test sends its next request. The function itself then runs on the PBX's thread while the test thread is blocked in the operation. It should capture by value and must not use `QVERIFY` or touch the component; both new tests follow this, and I write the rule about values into the comment.

The remaining change is small: the peer holds the function in a member that is empty by default, and the file includes `<functional>` for `std::function`. The stray-reply test takes its offset from two data rows, so a failure says whether the earlier or the later request was confused with the current one. The component itself needs no change, because both checks rest on behaviour that its headers already promise.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -94,6 +95,16 @@
         QMetaObject::invokeMethod(
             m_peer, [peer = m_peer, answering, intervalMs] { peer->setReplies(answering, intervalMs); },
             Qt::BlockingQueuedConnection);
+    }
+
+    // Gives the bytes that go out just ahead of the reply to the request with this seq.
+    using LeadIn = std::function<QByteArray(qint64 seq)>;
+    // Holds for every later reply; while replies are off, no lead-in goes out either. The function runs
+    // on the PBX's thread, so it should capture by value.
+    void setLeadIn(const LeadIn &leadIn)
+    {
+        QMetaObject::invokeMethod(
+            m_peer, [peer = m_peer, leadIn] { peer->setLeadIn(leadIn); }, Qt::BlockingQueuedConnection);
     }
 
 private:
@@ -163,6 +174,7 @@
             });
             timer->start(intervalMs);
         }
+        void setLeadIn(const LeadIn &leadIn) { m_leadIn = leadIn; }
         void setReplies(bool answering, int intervalMs)
         {
             m_answering = answering;
@@ -178,13 +190,15 @@
                 const std::optional<QJsonObject> request = ProtocolCodec::decode(m_link->readLine());
                 if (!request || !m_answering)
                     continue;
-                // Every decodable line is answered with its own seq and true, whatever its op.
-                const QByteArray reply =
-                    ProtocolCodec::encode(ProtocolCodec::reply(request->value("seq").toInteger(), true));
+                // Every decodable line is answered with its own seq and true, whatever its op. The
+                // lead-in is joined to the reply, so that a drip keeps the two in order.
+                const qint64 seq = request->value("seq").toInteger();
+                QByteArray answer = m_leadIn ? m_leadIn(seq) : QByteArray();
+                answer += ProtocolCodec::encode(ProtocolCodec::reply(seq, true));
                 if (m_replyIntervalMs > 0)
-                    drip(reply, m_replyIntervalMs);
+                    drip(answer, m_replyIntervalMs);
                 else
-                    write(reply);
+                    write(answer);
             }
         }
 
@@ -196,6 +210,7 @@
         std::atomic<quint16> m_port = 0;
         bool m_answering = true;
         int m_replyIntervalMs = 0;
+        LeadIn m_leadIn; // empty: the reply goes out alone
     };
 
     std::atomic<bool> m_linked = false;
@@ -312,6 +327,40 @@
         // times, the growth is 0.
         QVERIFY2(grownKiB < 24 * 1024, qPrintable(QString::number(grownKiB)));
         QVERIFY(m_component->CloseCall(QStringLiteral("1001")));
+    }
+
+    void replyToAnotherRequestIsNotTaken_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("the request before") << -1;
+        QTest::newRow("the request after") << 1;
+    }
+    void replyToAnotherRequestIsNotTaken()
+    {
+        QFETCH(int, offset);
+        // The stray reply says false, so a call that took it for its own would return false.
+        m_pbx->setLeadIn(
+            [offset](qint64 seq) { return ProtocolCodec::encode(ProtocolCodec::reply(seq + offset, false)); });
+        QVERIFY(m_component->CloseCall(QStringLiteral("1001")));
+        // Nor may a reply that came too early be kept for the next request.
+        QVERIFY(m_component->CloseCall(QStringLiteral("1002")));
+    }
+
+    void eventsAheadOfAReplyWaitForTheEventLoop()
+    {
+        QSignalSpy states(m_component.get(), &CallControl::CallStateChanged);
+        QByteArray events;
+        for (int state : {1, 2})
+            events += ProtocolCodec::encode(
+                ProtocolCodec::event("CallStateChanged", {{"callId", "1001"}, {"state", state}}));
+        m_pbx->setLeadIn([events](qint64) { return events; });
+
+        QVERIFY(m_component->CloseCall(QStringLiteral("1001")));
+        // Both events came before the reply, but none may be signalled from inside the call.
+        QCOMPARE(states.size(), 0);
+        QTRY_COMPARE(states.size(), 2);
+        QCOMPARE(states.at(0).at(1).toInt(), 1);
+        QCOMPARE(states.at(1).at(1).toInt(), 2);
     }
 
     void lineArrivingByteByByteIsTaken()
